BM_GridData_Domain and BM_GridData_Vector report a throughput of 800,000 cells per iteration whatever their models hold. If the grid's model comes up empty, short, or with a field bound to the wrong column, the run still prints a plausible figure and the comparison is worthless. A benchmark whose model lacks the expected rows and columns, shows wrong values in a few sample rows, or gives too few valid display values should report an error saying what differs, instead of a time. The program should then exit with a non-zero code. Timings of correct models should stay comparable.

Both benchmarks have the same shape. They set up a model, call ReadAll in the timed loop, hand the result to benchmark::DoNotOptimize, and then call SetItemsProcessed with iterations times kRows times kColumns. ReadAll returns the count of valid values, so the number that would reveal a broken model is already computed on every pass. It is only used to keep the compiler from dropping the reads, and nobody looks at it.

The cause of the problem is that the reported throughput comes from constants and not from what was read. With kRows at 100,000 and kColumns at 8, every iteration is credited with 800,000 cells. Suppose the grid's controller has no rows after SetDomainDataSet. ReadAll then probably returns 0 almost at once, and the present lines turn that into an enormous items-per-second figure for the domain side. A reader comparing the two benchmarks would conclude that the grid is faster than a plain vector.

The grid side has several ways to go wrong. Its items are created from FieldNames by name, and the rows arrive through a domain data set. The grid model also has a grid mode in which it fetches rows in blocks of 100, so a change of its default could leave it showing a fraction of the set. The vector side is simpler, but it is the baseline, and a wrong baseline spoils the comparison just as much.

The valid count alone is not enough. If two columns are bound to each other's fields, each cell is still valid and the count is still 800,000, yet the two sides no longer read the same data. CellValue is the single source of the values for both models, so I can compare against it directly without writing a second table of expected values.

I therefore want two checks. The first runs before the timed loop: it compares rowCount and columnCount with the constants, and then compares the values of three rows with CellValue. The second runs inside the loop and compares the count from ReadAll with the expected total. The first explains a bad setup precisely, and the second covers the cells outside the three sampled rows, at least for validity.

Comparing all 800,000 cells before the loop would be stricter, but I decide against it. It would walk the whole model just before the first timed pass and could warm caches that the first pass fills itself today. The library also calls a benchmark function more than once while it settles the number of iterations, so a full comparison would be repeated each time. Rows 0, 1000 and 99,999 mean 24 reads, which is negligible, and they still catch a shifted row order or swapped columns.

The role used for the value comparison needs care. The timed loop reads the display role, which for the grid is formatted text, and the text of a floating-point number may depend on the program's formatting. TqvGridDataModel offers ValueRole for the stored value, so the domain benchmark passes that role. TVectorModel keeps the raw variants under the display role, so the vector benchmark passes Qt::DisplayRole. The timed loop keeps reading what it reads now on both sides.

To report a problem I use SkipWithError, the library's own way to mark a benchmark as failed. The alternatives are worse: an assertion disappears in the Release build that this program is meant for, and an exception would leave a benchmark function through library code and could take the other benchmark's result with it. SkipWithError does not leave the function or stop a range-based loop, so each caller returns straight after a failed check. That also means it is called at most once per State.

The messages should let someone act without a debugger. For an empty grid the present lines print only a misleading rate, while the new ones give "the model has 0 rows and 8 columns instead of 100000 and 8". If row 1000 holds its neighbour's name, the message reads: row 1000, field C_Name: the value is "Name 999" instead of "Name 1000". A null or invalid variant is printed as "missing", because an empty pair of quotes would look like an empty text.

For the count, take a model with the right shape and correct sampled rows in which one other cell gives no display value. ReadAll returns 799,999. Today that is passed to DoNotOptimize and the benchmark is credited with 800,000 cells regardless. With the check, the first iteration ends the benchmark with "799999 of 800000 cells have a display value". The benchmark's name does not need to be in the text, since the library prints it next to the error.

The cost inside the timed region is one integer comparison per iteration, after 800,000 virtual data calls. That cannot matter at millisecond resolution, and both sides pay it equally. I keep each loop in its own benchmark function rather than moving both into a shared one, so the compiler sees ReadAll called on the same model expressions as before. The local holding the count is not const, because newer versions of the library deprecate DoNotOptimize on constant references.

An error in the report is easy to miss when the program runs from a script. main simply returns what RunBenchProgram gives, and that is probably 0 even when a benchmark was skipped with an error. I keep a flag that the failure path sets, and main turns a 0 into 1 when the flag is set. A non-zero code from RunBenchProgram passes through untouched, so existing failures keep their meaning. The flag is never reset, which is right because one failed side invalidates the comparison.

Some comments have to follow the code. The note on the timed loops says that they measure reading alone, and it should now mention the check before them and the count comparison inside them. The remark on ReadAll says that the vector model yields 800,000, while the new code expects that total from both models. The description at the top should also tell whoever runs the program what an error and a non-zero exit code mean.

With correct models, both benchmarks should still report times and the program should still exit with the code of RunBenchProgram. To exercise the failure paths by hand, I would leave out the SetDomainDataSet call and expect the shape message and exit code 1. Then I would swap two names in the loop that creates the items and expect a value message. Row 0 may already reveal such a swap, but several numeric columns probably start at 0 there, and that is why the later two rows are sampled too.

@@ -4,7 +4,9 @@
 // over a std::vector of the same values, in the same program: data() for the
 // display of every cell of 100,000 rows of 8 columns (integers, texts and
 // numbers). Run a Release build and compare BM_GridData_Domain with
-// BM_GridData_Vector.
+// BM_GridData_Vector. A benchmark whose model does not hold the generated
+// cells reports an error instead of a time, and the program then exits with a
+// code other than 0.
 
 #include "BenchMain.h"
 #include "MemDataSet.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
-
+#include <QString>
+
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,10 +26,19 @@
 // The same generated cells are put behind two item models, a grid view's data controller over a
 // domain data set and a flat vector, and ReadAll() fetches each cell through the common
 // QAbstractItemModel interface. CellValue() is the single source of the values, so the two sides
-// differ only in how they store and reach them. Models are filled before the timed loops, which
-// therefore measure reading alone.
+// differ only in how they store and reach them. Models are filled and spot-checked before the timed
+// loops, which therefore measure reading alone, but for one comparison of the count per pass.
 constexpr int kRows = 100000;
 constexpr int kColumns = 8;
+// The cells that one pass over a complete model reads.
+constexpr int64_t kCells = static_cast<int64_t>(kRows) * kColumns;
+// The rows whose values are compared before the timing. They are few, so that the check does not
+// warm up the model for the first timed pass; several columns are 0 in the first row, hence the
+// other two.
+constexpr int kCheckedRows[] = {0, 1000, kRows - 1};
+
+// Set once a benchmark has reported an error; main() makes it the exit code.
+bool HasFailed = false;
 
 // A minimal record class, which gives the domain data set a class to work with and names C_ID as
 // its key field.
@@ -116,8 +129,8 @@
     std::vector<QVariant> FCells;
 };
 
-// Counts the valid values, which makes the result depend on every read; the vector model yields
-// 800,000. Going row by row visits the records in order.
+// Counts the valid values, which makes the result depend on every read; a complete model yields
+// kCells, which CheckCount() verifies. Going row by row visits the records in order.
 int64_t ReadAll(const QAbstractItemModel& AModel)
 {
     int64_t valid = 0;
@@ -127,6 +140,65 @@
         for (int c = 0; c < columns; ++c)
             valid += AModel.data(AModel.index(r, c), Qt::DisplayRole).isValid();
     return valid;
+}
+
+// Reports AMessage in place of the benchmark's time. The library does not leave the benchmark by
+// itself, so the caller returns afterwards.
+void Fail(benchmark::State& AState, const QString& AMessage)
+{
+    HasFailed = true;
+    AState.SkipWithError(AMessage.toUtf8().constData());
+}
+
+// A value as the messages show it.
+QString ValueText(const QVariant& AValue)
+{
+    return AValue.isNull() ? QStringLiteral("missing") : QStringLiteral("\"%1\"").arg(AValue.toString());
+}
+
+// What is wrong with a filled model, such as: row 1000, field C_Name: the value is "Name 999"
+// instead of "Name 1000". Empty when the model has the expected size and the checked rows hold the
+// values of CellValue(). AValueRole is the role that gives a cell's value as it is stored, not
+// formatted.
+QString ModelError(const QAbstractItemModel& AModel, int AValueRole)
+{
+    const int rows = AModel.rowCount();
+    const int columns = AModel.columnCount();
+    if (rows != kRows || columns != kColumns)
+        return QStringLiteral("the model has %1 rows and %2 columns instead of %3 and %4")
+            .arg(rows)
+            .arg(columns)
+            .arg(kRows)
+            .arg(kColumns);
+    for (int r : kCheckedRows)
+        for (int c = 0; c < kColumns; ++c) {
+            const QVariant expected = CellValue(r, c);
+            const QVariant actual = AModel.data(AModel.index(r, c), AValueRole);
+            if (actual != expected)
+                return QStringLiteral("row %1, field %2: the value is %3 instead of %4")
+                    .arg(QString::number(r), QString::fromLatin1(FieldNames[c]), ValueText(actual),
+                         ValueText(expected));
+        }
+    return QString();
+}
+
+// Before the timed loop: false, with the error reported, when the model is not the expected one.
+bool CheckModel(benchmark::State& AState, const QAbstractItemModel& AModel, int AValueRole)
+{
+    const QString error = ModelError(AModel, AValueRole);
+    if (error.isEmpty())
+        return true;
+    Fail(AState, error);
+    return false;
+}
+
+// After each pass: false, with the error reported, when ReadAll() missed cells.
+bool CheckCount(benchmark::State& AState, int64_t AValid)
+{
+    if (AValid == kCells)
+        return true;
+    Fail(AState, QStringLiteral("%1 of %2 cells have a display value").arg(AValid).arg(kCells));
+    return false;
 }
 
 void BM_GridData_Domain(benchmark::State& AState)
@@ -139,8 +211,15 @@
     for (const char* field : FieldNames)
         view.CreateItem(QStringLiteral("tvList") + QLatin1String(field), QLatin1String(field));
     view.DataController()->SetDomainDataSet(&records);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(ReadAll(*view.DataController()));
+    // The display role gives formatted texts, so the values are checked by the role of their own.
+    if (!CheckModel(AState, *view.DataController(), TqvGridDataModel::ValueRole))
+        return;
+    for (auto _ : AState) {
+        int64_t valid = ReadAll(*view.DataController());
+        benchmark::DoNotOptimize(valid);
+        if (!CheckCount(AState, valid))
+            return;
+    }
     // Counts cells, not rows: 800,000 per iteration.
     AState.SetItemsProcessed(AState.iterations() * kRows * kColumns);
 }
@@ -148,8 +227,15 @@
 void BM_GridData_Vector(benchmark::State& AState)
 {
     TVectorModel model;
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(ReadAll(model));
+    // This model gives the stored values themselves for display.
+    if (!CheckModel(AState, model, Qt::DisplayRole))
+        return;
+    for (auto _ : AState) {
+        int64_t valid = ReadAll(model);
+        benchmark::DoNotOptimize(valid);
+        if (!CheckCount(AState, valid))
+            return;
+    }
     AState.SetItemsProcessed(AState.iterations() * kRows * kColumns);
 }
 
@@ -160,5 +246,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchProgram(argc, argv, TBenchApplication::None);
-}
+    const int code = RunBenchProgram(argc, argv, TBenchApplication::None);
+    // A benchmark that reported an error fails the program as well.
+    return code == 0 && HasFailed ? 1 : code;
+}
